The drawing benchmarks measure each case at a single scale: the themed button at 2x and the 64x64 shadow at 1x. Nothing shows what the button costs on an ordinary 1x display or what the shadow costs at 2x, where its blur is twice as wide in pixels. Please measure both drawings at both scales, for our layer and for bare cairo, with the two sides still drawing the same thing. The existing benchmark names must keep their present scale, so that their results stay comparable; the additional ones should carry their scale in the name.

The two drawings are each tied to one scale, in different ways. The button takes its scale from the constant `kScale`, which is 2, and both the layer version and the cairo version use it. The shadow has no scale variable at all: the layer version passes a literal 1 to `bitmapContext`, and the cairo version works with the bare pixel numbers 96, 16 and 2. A reader who wants the button at 1x or the shadow at 2x has to change the source and rebuild.

This matters because the scale affects more than the number of pixels filled. The blur parameter is computed from the blur width in pixels, so it grows with the scale as well. The margin around the alpha plane comes from that same parameter through `blurMargin`. A result at one scale therefore cannot simply be multiplied by the pixel count to get the other, and the gap between our layer and cairo may differ between the two.

The direct solution is to make the scale a parameter of each drawing. The four benchmark bodies become ordinary functions that take the state and a `double scale`, and small benchmark functions call them with 1 or 2. `kScale` then disappears, which is useful in itself, because any place that still relied on it would fail to compile instead of silently drawing at 2x.

The more usual tool for this is an argument on the registration, with `state.range(0)` read in the body. I decide against it because Google Benchmark appends the argument to the name, so `BM_ThemedButton_OurLayer` would become `BM_ThemedButton_OurLayer/2`. Saved results or filters that use the present names would then probably stop matching. With wrappers, `BM_ThemedButton_OurLayer` and `BM_ThemedButton_BareCairo` stay at scale 2, and `BM_Shadow64_OurLayer` and `BM_Shadow64_BareCairo` stay at scale 1. The additional names contain `At1x` for the button and `At2x` for the shadow.

That leaves an asymmetry: a button name without a scale means 2x, while a shadow name without one means 1x. It follows from what the names mean today, and changing either would make old and new numbers disagree under the same name. I state it in the comment at the top, where someone reading the results is most likely to look for it.

In `bareShadow` the scale becomes an argument next to the width and height. The expression `blur * kScale / 2` stands there twice, once for the margin and once for the blur call. The two must agree, since a margin computed for a smaller blur would cut off the soft edge. I therefore compute the value once as `sigma`, which is also the parameter name that `blurMargin` and `blurAlphaPlane` use, and pass it to both.

The button shows the effect with concrete numbers. Today the cairo surface is 240 by 64 pixels, the button's shadow blur of 2 gives 2 * 2 / 2 = 2, and the shadow moves down by 2 pixels. With `scale` at 2 all three values are the same. With `scale` at 1 the surface is 120 by 32, the blur parameter is 2 * 1 / 2 = 1, and the shadow moves down by 1 pixel, which is still one user unit.

The blur parameter of 1 deserves a check, because `blurAlphaPlane` leaves the plane unchanged for a sigma below 0.5. At 1 the blur still runs, so the button at 1x does measure a blurred shadow. A scale of 1 is thus safe for the blur widths used here, although a much narrower blur would not be.

The offset is the easiest detail to get wrong. `bareShadow` takes `dx` and `dy` in device pixels, so the button has to pass `scale` as the vertical offset, and a fixed number would be right at one scale only. The transform set up for the button also has to use the parameter, as `cairo_scale(cr, scale, -scale)`. The point (4, 4) then lands on pixel (8, 56) at scale 2 and on (4, 28) at scale 1, and I extend the comment there to give both.

On the layer side there is little to do. `bitmapContext` takes a size in points and a scale, so passing `scale` is enough for the button and for the shadow alike. `platform::Shadow` holds its blur radius and offset in points, so the layer should convert them itself. The shadow object with `kShadowBlur` and the offset of -2 can therefore stay as it is at both scales.

The cairo shadow needs more care, since it draws in pixels without a transform. I could put a `cairo_scale` on both contexts, but then the margin, which is in pixels, would have to be divided by the scale or applied in a separate translation. It is simpler to keep everything in pixels and multiply the lengths once, ahead of the loop. At scale 1 the canvas is 96, the inset 16, the side 64 and the blur parameter 4 * 1 / 2 = 2, just as now. At scale 2 they become 192, 32, 128 and 4.

The shadow's position follows the same rule. Today the mask is placed at `2 - margin`, so the square at (16, 16) casts its shadow from (16, 18). With `2 * scale - margin` this holds at scale 1, and at scale 2 the square at (32, 32) casts its shadow from (32, 36). That is the same distance of two user units which the layer gets from its offset of -2. I considered calling `bareShadow` here too, but it paints with an alpha of 0.2 where this benchmark needs 0.5, so sharing it would take yet another parameter.

The variable `side` in that loop currently holds the square's side plus two margins, and its only use is as the argument of `DoNotOptimize`. I want the name for the scaled side of the square, and the surface is the more sensible thing to hand over, because it is what the loop draws into. The mask's own width and height get the name `plane`. The margin is still computed inside the loop, so the timed work at scale 1 keeps its shape.

No unit test fits a timing program well, but a few things are worth checking by hand. Listing the benchmarks should show eight names, including the four present ones unchanged. Writing the surfaces to PNG files once at each scale and comparing our layer with cairo would show whether offset and blur agree, above all for the shadow at 2x and the button at 1x. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
 // Drawing cost of our graphics layer against the same drawing done directly
 // with cairo and pango in the same run: a themed button (outer shadow,
-// gradient fill, border, title) into a 2x bitmap, and one 64x64 shadow. cairo
-// has no blur, so the bare side calls the same box blur our layer uses.
+// gradient fill, border, title) and one 64x64 shadow, each into a bitmap at
+// scale 1 and at scale 2. cairo has no blur, so the bare side calls the same
+// box blur our layer uses.
+//
+// A name with At1x or At2x runs at that scale. Of the names without one, the
+// button runs at scale 2 and the shadow at scale 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -16,17 +20,20 @@
 
 namespace {
 
-// Sizes are in user units and kScale turns them into pixels, so the 120 by 32 button fills a 240
-// by 64 bitmap.
-constexpr double kButtonWidth = 120, kButtonHeight = 32, kScale = 2;
+// Sizes are in user units and the scale of each benchmark turns them into pixels, so the 120 by 32
+// button fills a 120 by 32 bitmap at scale 1 and a 240 by 64 one at scale 2.
+constexpr double kButtonWidth = 120, kButtonHeight = 32;
 constexpr double kShadowSide = 64, kShadowBlur = 4;
 
-// A shadow the cairo way: the shape into an alpha plane, blurred, masked in.
-void bareShadow(cairo_t* cr, int width, int height, double blur, double dx, double dy,
+// A shadow the cairo way: the shape into an alpha plane, blurred, masked in. The width, the height
+// and the offset are in pixels, the blur is in user units.
+void bareShadow(cairo_t* cr, int width, int height, double scale, double blur, double dx, double dy,
                 const std::function<void(cairo_t*)>& shape) {
-  // The blur parameter is half the blur width in pixels: a blur of 2 at scale 2 gives 2 * 2 / 2 =
-  // 2. The margin on every side gives the blurred edge room beyond the canvas.
-  int margin = platform::blurMargin(blur * kScale / 2);
+  // The blur parameter is half the blur width in pixels: a blur of 2 gives 2 * 1 / 2 = 1 at scale 1
+  // and 2 * 2 / 2 = 2 at scale 2.
+  const double sigma = blur * scale / 2;
+  // The margin on every side gives the blurred edge room beyond the canvas.
+  int margin = platform::blurMargin(sigma);
   cairo_surface_t* mask =
       cairo_image_surface_create(CAIRO_FORMAT_A8, width + 2 * margin, height + 2 * margin);
   // The device offset shifts all drawing by the margin, so the shape can be drawn with the
@@ -42,8 +49,7 @@
   // afterwards, by the mark_dirty call, that the pixels changed.
   cairo_surface_flush(mask);
   platform::blurAlphaPlane(cairo_image_surface_get_data(mask), width + 2 * margin,
-                           height + 2 * margin, cairo_image_surface_get_stride(mask),
-                           blur * kScale / 2);
+                           height + 2 * margin, cairo_image_surface_get_stride(mask), sigma);
   cairo_surface_mark_dirty(mask);
   // With the offset back at zero, the mask is placed by its real top left corner and the margin is
   // subtracted by hand below.
@@ -58,7 +64,7 @@
   cairo_surface_destroy(mask);
 }
 
-void BM_ThemedButton_OurLayer(benchmark::State& state) {
+void themedButtonOurLayer(benchmark::State& state, double scale) {
   // Theme values are fetched once ahead of the loop, so the time covers the bitmap and the drawing
   // but not the theme lookups.
   QNTheme& theme = *QNTheme::sharedTheme();
@@ -69,7 +75,7 @@
   auto shadow = theme.buttonOuterShadowForUIState(QNThemeUIStateNormal, false);
   auto border = platform::Color::deviceWhite(0, 0.35);
   for (auto _ : state) {
-    auto context = platform::GraphicsContext::bitmapContext({kButtonWidth, kButtonHeight}, kScale);
+    auto context = platform::GraphicsContext::bitmapContext({kButtonWidth, kButtonHeight}, scale);
     platform::GraphicsContext::Scope scope(context);
     auto path = platform::BezierPath::roundedRect(platform::makeRect(4, 4, 112, 24), 4, 4);
     // The shadow is set only for this white fill. Restoring the state keeps the gradient, border
@@ -87,24 +93,29 @@
     benchmark::DoNotOptimize(context->bitmap()->cairoSurface());
   }
 }
+
+void BM_ThemedButton_OurLayer(benchmark::State& state) { themedButtonOurLayer(state, 2); }
 BENCHMARK(BM_ThemedButton_OurLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_ThemedButton_BareCairo(benchmark::State& state) {
+void BM_ThemedButtonAt1x_OurLayer(benchmark::State& state) { themedButtonOurLayer(state, 1); }
+BENCHMARK(BM_ThemedButtonAt1x_OurLayer)->Unit(benchmark::kMicrosecond);
+
+void themedButtonBareCairo(benchmark::State& state, double scale) {
   // The default font map belongs to Pango and is not released here; the context created from it
   // is, after the loop.
   PangoFontMap* fontMap = pango_cairo_font_map_get_default();
   PangoContext* pango = pango_font_map_create_context(fontMap);
   pango_cairo_context_set_resolution(pango, 72);
   PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 13px");
-  const int w = static_cast<int>(kButtonWidth * kScale),
-            h = static_cast<int>(kButtonHeight * kScale);
+  const int w = static_cast<int>(kButtonWidth * scale),
+            h = static_cast<int>(kButtonHeight * scale);
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     // Puts the origin at the bottom left with y growing upwards: the point (4, 4) lands on pixel
-    // (8, 64 - 2 * 4) = (8, 56).
+    // (4, 32 - 4) = (4, 28) at scale 1 and on (8, 64 - 2 * 4) = (8, 56) at scale 2.
     cairo_translate(cr, 0, h);
-    cairo_scale(cr, kScale, -kScale);
+    cairo_scale(cr, scale, -scale);
     // Used twice: in the alpha plane only its coverage counts, on the canvas it paints the white
     // base.
     auto shape = [](cairo_t* c) {
@@ -112,8 +123,8 @@
       cairo_set_source_rgb(c, 1, 1, 1);
       cairo_fill(c);
     };
-    // The offset is already in pixels, so kScale moves the shadow down by one user unit.
-    bareShadow(cr, w, h, 2, 0, kScale, shape);
+    // The offset is already in pixels, so passing the scale moves the shadow down by one user unit.
+    bareShadow(cr, w, h, scale, 2, 0, scale, shape);
     shape(cr);
     cairo_save(cr);
     bench::roundedRectPath(cr, 4, 4, 112, 24, 4);
@@ -156,12 +167,17 @@
   pango_font_description_free(font);
   g_object_unref(pango);
 }
+
+void BM_ThemedButton_BareCairo(benchmark::State& state) { themedButtonBareCairo(state, 2); }
 BENCHMARK(BM_ThemedButton_BareCairo)->Unit(benchmark::kMicrosecond);
 
-void BM_Shadow64_OurLayer(benchmark::State& state) {
-  // One bitmap at scale 1 serves the whole run, so its creation is not timed, unlike in the button
-  // benchmarks.
-  auto context = platform::GraphicsContext::bitmapContext({96, 96}, 1);
+void BM_ThemedButtonAt1x_BareCairo(benchmark::State& state) { themedButtonBareCairo(state, 1); }
+BENCHMARK(BM_ThemedButtonAt1x_BareCairo)->Unit(benchmark::kMicrosecond);
+
+void shadow64OurLayer(benchmark::State& state, double scale) {
+  // One bitmap serves the whole run, so its creation is not timed, unlike in the button
+  // benchmarks. The shadow's blur and offset are in points, so they need no scaling here.
+  auto context = platform::GraphicsContext::bitmapContext({96, 96}, scale);
   platform::Shadow shadow(platform::Color::calibratedWhite(0, 0.5), kShadowBlur, {0, -2});
   for (auto _ : state) {
     context->saveGraphicsState();
@@ -172,41 +188,56 @@
   }
   context->flush();
 }
+
+void BM_Shadow64_OurLayer(benchmark::State& state) { shadow64OurLayer(state, 1); }
 BENCHMARK(BM_Shadow64_OurLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_Shadow64_BareCairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 96);
+void BM_Shadow64At2x_OurLayer(benchmark::State& state) { shadow64OurLayer(state, 2); }
+BENCHMARK(BM_Shadow64At2x_OurLayer)->Unit(benchmark::kMicrosecond);
+
+void shadow64BareCairo(benchmark::State& state, double scale) {
+  // Everything here is drawn in pixels without a transform, so the lengths are scaled once by
+  // hand: the canvas, the square's distance from its edges, and the square's side.
+  const int canvas = static_cast<int>(96 * scale);
+  const double inset = 16 * scale, side = kShadowSide * scale;
+  // The same halving as in bareShadow: 4 * 1 / 2 = 2 at scale 1 and 4 * 2 / 2 = 4 at scale 2.
+  const double sigma = kShadowBlur * scale / 2;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas, canvas);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
-    // The same halving as in bareShadow, at scale 1: 4 / 2 = 2.
-    int margin = platform::blurMargin(kShadowBlur / 2);
-    int side = static_cast<int>(kShadowSide) + 2 * margin;
-    cairo_surface_t* mask =
-        cairo_image_surface_create(CAIRO_FORMAT_A8, 96 + 2 * margin, 96 + 2 * margin);
+    int margin = platform::blurMargin(sigma);
+    int plane = canvas + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, plane, plane);
     cairo_t* mc = cairo_create(mask);
     // Here the margin is added to the coordinates directly instead of through a device offset.
-    cairo_rectangle(mc, 16 + margin, 16 + margin, kShadowSide, kShadowSide);
+    cairo_rectangle(mc, inset + margin, inset + margin, side, side);
     cairo_fill(mc);
     cairo_destroy(mc);
     cairo_surface_flush(mask);
-    platform::blurAlphaPlane(cairo_image_surface_get_data(mask), 96 + 2 * margin, 96 + 2 * margin,
-                             cairo_image_surface_get_stride(mask), kShadowBlur / 2);
+    platform::blurAlphaPlane(cairo_image_surface_get_data(mask), plane, plane,
+                             cairo_image_surface_get_stride(mask), sigma);
     cairo_surface_mark_dirty(mask);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    // Subtracting the margin cancels the shift inside the mask, and the 2 moves the shadow down,
-    // as y grows downwards here: the square at (16, 16) casts its shadow from (16, 18).
-    cairo_mask_surface(cr, mask, -margin, 2 - margin);
+    // Subtracting the margin cancels the shift inside the mask, and 2 * scale moves the shadow down
+    // by two user units, as y grows downwards here: the square at (16, 16) casts its shadow from
+    // (16, 18) at scale 1, and the one at (32, 32) from (32, 36) at scale 2.
+    cairo_mask_surface(cr, mask, -margin, 2 * scale - margin);
     cairo_surface_destroy(mask);
     // Drawn after the shadow, so the opaque square covers all of it but the part that spreads past
     // its edges.
-    cairo_rectangle(cr, 16, 16, kShadowSide, kShadowSide);
+    cairo_rectangle(cr, inset, inset, side, side);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    benchmark::DoNotOptimize(side);
+    benchmark::DoNotOptimize(surface);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_Shadow64_BareCairo(benchmark::State& state) { shadow64BareCairo(state, 1); }
 BENCHMARK(BM_Shadow64_BareCairo)->Unit(benchmark::kMicrosecond);
 
+void BM_Shadow64At2x_BareCairo(benchmark::State& state) { shadow64BareCairo(state, 2); }
+BENCHMARK(BM_Shadow64At2x_BareCairo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
